Make a brand show the generic name that its own code leads to, not another record's. When an exception sheet maps a product to a generic-name code, and several current master records share that code's lookup key, the display list shows the first of them, even if a later one carries exactly the mapped code. The record with exactly that code should win; where none has it, the result should stay as it is today. Also, a master record whose code has three characters or fewer must no longer name products whose codes are equally short or empty. A wrong name is worse than none.

The name lookup has one index type, `NameIndex`, and it stores records under `lookupKey(code)` only. `lookupKey` drops the last three characters of a code, and the first record with a key wins, because `addRecord` inserts only when `names` does not contain the key yet. That suits a product's own code, whose last three characters do not belong to the ingredient, form and strength.

The exception sheets are a different case. In `nameFor`, a product that a sheet maps is sent to `current.find(lookupKey(mapped.value()))`. The mapped value is already a generic-name code, so it points at one particular record, and cutting it down to its key throws away the part that can tell that record from its neighbours. If two records share the key, the answer depends on their order in the sheet.

Take a master with 2149041F1ZZZ named A, followed by 2149041F1ZZY named B, and an exception sheet that maps product 2149099F1021 to 2149041F1ZZY. Today both master codes have the key 2149041F1, so only A enters the index. The mapped code is reduced to the same key, and the product gets A. With the whole code looked up first, it gets B, together with B's addition and note cells, since those travel in the same `NameEntry`.

The second fault comes from the same reliance on the key. `addRecord` turns away a record whose code is empty, but not one whose code is too short to have a key. For three characters or fewer `lookupKey` returns an empty view, so such a record is stored under the empty key. A product whose code is empty or equally short also has the empty key, and it then receives that record's name although the two codes have nothing in common.

For example, a remark under the table might put 注1 in the code column and some text in the name column. A product line with no code asks for the empty key and today finds that remark. Afterwards the remark has no entry by key, so the product gets no name from it and the line falls back to its usual text for a missing name. For flagged brands this also moves the line from the named count to the unnamed one, which is the honest figure.

I want two ways into the same set of records. `byKey` keeps the present rule for products, and `byCode` finds the first record with a given whole code. Both hold positions in a vector of `NameEntry`, so a record that is reachable both ways is stored once. Positions also stay right when the vector grows, which raw pointers into it would not.

One alternative is to keep a single hash and store a list of records under each key, then search that list for the mapped code. That makes each product lookup step through a container just to take its first element, and a short code would still need special treatment. Two hashes state the two questions directly, and each answer is a single lookup.

Another alternative is to demand an exact match for a mapped code and return nothing otherwise. That is stricter, but it would take names away from products that have one today, in sheets where the mapped code and the master's code differ only in the last three characters. I keep the shared key as the second step in `withCode`, so the result changes only where a record with exactly the mapped code exists but was not the first with its key, or where the key is empty.

The order among sheets needs a decision as well. `current` holds the master and then the biosimilar master. With an exact search across the whole index, a biosimilar record that has the mapped code beats a master record that merely shares its key. I think that is right, because the exception sheet has named the code. When both masters carry the same whole code, the one entered first still wins.

In `addRecord`, a code that is already in `byCode` can be skipped outright. The earlier record with that code has the same key, so either it or a still earlier record already holds that key, or there is no key to hold. That leaves one check for the whole code and one for the key, and the other cells are unquoted only for records that are really stored.

The hash keys are views, so their lifetime matters. The whole code is the view that `unquoted` returned, which points into the record or into `unquotedCells`, and the key is a part of that same view. The new hash therefore depends on nothing that the old one did not depend on already. Memory grows by a second hash and by the records that used to be dropped for sharing a key, which should be few.

`nameFor` now treats two sorts of code differently, so I move the search through the exception sheets into `mappedCode`. It keeps the order of the sheets, skips an empty one and stops at the first that maps the product. A mapped product still ends there: if neither the whole code nor its key finds a record, the result is null, and the product's own key is not tried. `fitting` still judges the record that was chosen, so an exact record whose name does not fit the display list gives no name, and a neighbour does not take its place.

Tests should pin the example above with both orders of the two records, since the present code already passes when B comes first. A mapped code that only shares its key with a record should still get that record's name, and an exact record in the biosimilar master should beat a shared key in the master. For short codes, a record with a two-character code should leave a product with an empty code unnamed, while an exception that maps to exactly that short code should still reach it.

The conversion and the benchmark call `matchBrandsToGenerics` with the same arguments and read the same result type, so nothing has to change there. The fuzz test calls its result `fast`, so it probably compares it with a simpler model of the same rules. If that model cuts mapped codes down to their key or lets empty keys match, it has to follow the new rule, and that still has to be checked.

@@ -173,8 +173,13 @@
     NameSource source;
 };
 
-// Lookup key -> the first record with that key among the names sheets
-// added, in the order added. Records with an empty code never enter it.
+// The records of the names sheets added, found by lookup key or by whole
+// code; the first record wins, in the order added. Several records can
+// share a lookup key, and only the whole code tells those apart: a product
+// is looked up by its key, a code from an exception sheet by the whole of
+// it. Records with an empty code never enter the index, and one whose code
+// is too short to have a lookup key is found by its whole code only, or it
+// would name every product with a short or empty code.
 class NameIndex
 {
 public:
@@ -182,15 +187,29 @@
     {
         const MasterSheets::Layout layout =
             MasterSheets::findLayout(records).value_or(MasterSheets::headerlessNames());
-        names.reserve(names.size() + records.size());
+        const int expected = int(entries.size()) + int(records.size());
+        entries.reserve(expected);
+        byKey.reserve(expected);
+        byCode.reserve(expected);
         for (int i = layout.firstRecord(); i < records.size(); ++i)
             addRecord(records.at(i), layout, source);
     }
 
-    const NameEntry *find(QStringView key) const
-    {
-        const auto it = names.constFind(key);
-        return it == names.constEnd() ? nullptr : &it.value();
+    // The first record whose code has this lookup key; null for none.
+    const NameEntry *withKey(QStringView key) const
+    {
+        return entryIn(byKey, key);
+    }
+
+    // The record a generic-name code stands for: the first one with that
+    // whole code, on whichever sheet, even where an earlier record shares
+    // its lookup key. Where no record has the code, the first one that
+    // shares its lookup key; null for none.
+    const NameEntry *withCode(QStringView code) const
+    {
+        if (const NameEntry *exact = entryIn(byCode, code))
+            return exact;
+        return withKey(lookupKey(code));
     }
 
 private:
@@ -217,9 +236,23 @@
         code = unquoted(code);
         if (code.isEmpty())
             return;
+        // An earlier record with the same code has the same lookup key, so
+        // this one could not be found either way.
+        if (byCode.contains(code))
+            return;
+        const int position = int(entries.size());
+        entries.push_back({unquoted(name), unquoted(addition), unquoted(note), source});
+        byCode.insert(code, position);
         const QStringView key = lookupKey(code);
-        if (!names.contains(key))
-            names.insert(key, {unquoted(name), unquoted(addition), unquoted(note), source});
+        if (!key.isEmpty() && !byKey.contains(key))
+            byKey.insert(key, position);
+    }
+
+    // The record that `positions` gives for `text`; null for none.
+    const NameEntry *entryIn(const QHash<QStringView, int> &positions, QStringView text) const
+    {
+        const auto it = positions.constFind(text);
+        return it == positions.constEnd() ? nullptr : &entries.at(it.value());
     }
 
     // A cell's text: a view into the record where it is not quoted, else
@@ -234,7 +267,11 @@
         return unquotedCells.back();
     }
 
-    QHash<QStringView, NameEntry> names;
+    std::vector<NameEntry> entries; // in the order added, one per whole code
+    // Positions in `entries`: of the first record with a lookup key, and of
+    // the first with a whole code.
+    QHash<QStringView, int> byKey;
+    QHash<QStringView, int> byCode;
     std::deque<QString> unquotedCells; // stays put as it grows
 };
 
@@ -262,24 +299,35 @@
     // The brand's own generic name, in the order the masters are asked
     // (see the top of matching.h); null for none.
     const NameEntry *nameFor(QStringView code) const
+    {
+        // An exception sheet gives one generic-name code, which may be one
+        // of several with the same lookup key: it is looked up whole.
+        if (const QString *nameCode = mappedCode(code))
+            return fitting(current.withCode(*nameCode));
+        const QStringView key = lookupKey(code);
+        if (const NameEntry *name = current.withKey(key))
+            return fitting(name);
+        return fitting(deleted.withKey(key));
+    }
+
+private:
+    static const NameEntry *fitting(const NameEntry *name)
+    {
+        return name && fitsDisplayList(name->name) ? name : nullptr;
+    }
+
+    // The generic-name code that the exception sheets map a product's full
+    // code to, from the first sheet that maps it; null where none does.
+    const QString *mappedCode(QStringView code) const
     {
         for (const ExceptionCodes *sheet : exceptionSheets) {
             if (sheet->isEmpty())
                 continue;
             const auto mapped = sheet->constFind(code.toString());
             if (mapped != sheet->constEnd())
-                return fitting(current.find(lookupKey(mapped.value())));
+                return &mapped.value();
         }
-        const QStringView key = lookupKey(code);
-        if (const NameEntry *name = current.find(key))
-            return fitting(name);
-        return fitting(deleted.find(key));
-    }
-
-private:
-    static const NameEntry *fitting(const NameEntry *name)
-    {
-        return name && fitsDisplayList(name->name) ? name : nullptr;
+        return nullptr;
     }
 
     NameIndex current;
